An import reads the source file more than once: it hashes the file, may wait for another import, and then copies it. If the file is saved, replaced or still downloading in between, the vault ends up with a copy whose content does not match the hash taken for it, and nothing tells the user. The same can happen when a missing stored copy is restored. Such an import should be refused as an invalid source file, with a reason that says what happened. A source that disappears after the import began should get a reason too, not a bare I/O error.

The import opens the source by its path several times. `check_source_size` opens it and reads its size, the `hash_source` step reads it through `io::sha256_file_hex`, and the `copy_source` step reads it again through `io::copy_file_into_vault`. Nothing ties these reads together. Each one takes whatever lies at `source_path` at that moment, so the hash and the copy can belong to two different contents.

The gap between the hash and the copy is not always short. The comment after the hash step says that the lock is taken for the duplicate check and that waiting for it counts as part of that check. An import can therefore sit there while another one finishes, and the user can save the document or a browser can append to a running download. The copy then holds the newer bytes, although the duplicate check has used the older hash.

Take a `notes.md` of 20 bytes that is hashed and then saved with 30 bytes before the copy. Under the present lines `hash` describes the 20-byte text, `copied` is 30, and the import carries on as if all were well. A later import of the 30-byte file probably does not recognise its own content in the vault, because the stored hash is that of the older text. Under the new lines the copy step compares the file with its state from before the hash, sees 30 against 20, and refuses it with the sentence that begins "It grew while Tellwick was importing it".

The retry of a failed extraction has the same weakness in a smaller corner. When the stored copy has gone missing, it is copied again from the file at hand, and the present comment simply asserts that its content is the same. That was true when the file was hashed, but not necessarily when it is copied. A wrong copy is worse here, because it would sit under a source id that already exists. The retry therefore needs the same state to compare with, which is why `retry_failed_extraction` takes a `SourceMark`.

I take that state where the size is checked, because that code already has an `fstat` result from the open file. `mark_source` keeps the limit check and returns the size and the modification time instead of nothing. The state is thus taken before the first byte is hashed, and every later comparison covers the hash as well as the copy.

The obvious alternative is to hash the stored copy and compare the two hashes. That would be exact, but every import would pay for reading the whole document once more, and it would do so while holding the vault's write lock, for a case that is rare. A `stat` before and after each read costs next to nothing. Its limit is a change that keeps the size and falls within one tick of the file system's clock, which I accept.

I leave the inode out of the comparison. A program that saves by renaming a new file into place nearly always gives it a new modification time, so such a save shows anyway. Some network and user-space file systems, on the other hand, may hand out a new inode for a file nobody has touched, and a refusal there would break an import that works today. I leave out the change time for a similar reason: a chmod or a new hard link moves it without altering the content.

The comparison lives in `read_unchanged_source`, which wraps a read and looks at the file before and after it. The look before matters for the copy, because a document that changed during the wait is then refused without being copied at all, even if it has grown far beyond its limit. The look after catches a change during the read itself. For the hash the first look is almost redundant, but a single rule for all three reads is easier to trust than two variants.

The second look also comes before the read's own result is returned. If a copy fails because the file was deleted halfway, the user should hear that it was moved or deleted, not see an error code. If the file is unchanged and the copy fails for another reason, such as a full disk, the wrapper returns that error exactly as the read gave it.

The refusals use `not_importable`, so they carry the `InvalidSourceFile` kind and continue the sentence form that begins with "It". I distinguish a file that grew from one that changed in another way, because the first usually means a download or save still in progress and the advice is to wait. Something other than a regular file at the path gets a sentence of its own. A name that leads nowhere goes through `source_lost`, which answers `ENOENT` and `ENOTDIR` with a reason and leaves other codes, such as `EACCES`, to `io_errno`.

That last point changes an error kind that a caller can notice. In `run_source_import` the `stat` after the extension check, and in the size check the `open`, currently report a vanished file as an I/O error with its path. Both now answer that it was moved or deleted. For a `report.pdf` removed right after the import began, the present lines give "no such file" as an I/O failure, while the new ones give an invalid source file with advice to choose it again where it is now.

A refusal after the copy must not leave the copy behind. The target is named to `lock->keep` before the copy in both places, and a holding of the vault lock that is dropped without `commit` puts its kept files back. Both errors return before any commit of that holding, so the rollback takes the copy away. I need no removal code of my own, and a second mechanism would only compete with the journal.

One case becomes stricter than strictly necessary. If the source is deleted after its bytes were copied but before the second look, the import is refused although the copy may be complete. Without the file I cannot tell whether it was changed before it went, so I prefer a refusal that the user can repeat. A duplicate answer, on the other hand, needs no further look when nothing is copied: the hash is confirmed to belong to one state of the file, and the vault does hold that content.

A test can hold the vault lock in one thread, start an import in another, rewrite the source once the active run shows the `check_duplicate` phase, and then release the lock. It should pin down the `InvalidSourceFile` kind, the reason for a file that grew and for one rewritten at the same size with a new modification time, and that neither a copy nor a metadata document remains. A second test should delete the source during the same wait. A third should do the rewrite during a retry whose stored copy is missing, and check that the recorded failure still stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -152,16 +153,75 @@
   return std::string(message_scanned);
 }
 
-// The apparent size of the file about to be imported, from the open file, against its limit.
-std::expected<void, AppError> check_source_size(const fs::path& source_path, std::string_view extension) {
+// One state of the file about to be imported. A save, a download still running or another file
+// put in its place shows in the size or the modification time. The inode is left out: some
+// network and user-space file systems give a new one to a file nobody touched.
+struct SourceMark {
+  std::uint64_t byte_size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+
+  bool operator==(const SourceMark&) const = default;
+};
+
+SourceMark source_mark(const struct stat& st) {
+  SourceMark mark;
+  mark.byte_size = static_cast<std::uint64_t>(st.st_size);
+  mark.modified_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  mark.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return mark;
+}
+
+// Why the source cannot be reached any more, from the errno of the call that tried. It was there
+// when the import began, so a name that leads nowhere now was taken away since.
+AppError source_lost(int err, const fs::path& source_path) {
+  if (err == ENOENT || err == ENOTDIR)
+    return not_importable("It was moved or deleted while Tellwick was importing it; choose it again where it is now.");
+  return io_errno(err, source_path);
+}
+
+// The state of the file about to be imported, from the open file, once its apparent size is
+// found within its limit.
+std::expected<SourceMark, AppError> mark_source(const fs::path& source_path, std::string_view extension) {
   const int fd = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(io_errno(errno, source_path));
+  if (fd < 0) return std::unexpected(source_lost(errno, source_path));
   struct stat st {};
   const int rc = ::fstat(fd, &st);
   const int err = errno;
   ::close(fd);
   if (rc != 0) return std::unexpected(io_errno(err, source_path));
-  return check_import_size(extension, static_cast<std::uint64_t>(st.st_size));
+  const SourceMark mark = source_mark(st);
+  TW_CHECK(check_import_size(extension, mark.byte_size));
+  return mark;
+}
+
+// Refuses a source that is no longer as `mark` saw it; the reason says what became of it.
+std::expected<void, AppError> check_source_unchanged(const fs::path& source_path, const SourceMark& mark) {
+  struct stat st {};
+  if (::stat(source_path.c_str(), &st) != 0) return std::unexpected(source_lost(errno, source_path));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(not_importable(
+        "It was replaced by something that is not a regular file while Tellwick was importing it."));
+  const SourceMark current = source_mark(st);
+  if (current == mark) return {};
+  if (current.byte_size > mark.byte_size)
+    return std::unexpected(not_importable(
+        "It grew while Tellwick was importing it, so it may still be downloading or saving; "
+        "import it again once that has finished."));
+  return std::unexpected(
+      not_importable("It was changed while Tellwick was importing it; import it again once it is saved."));
+}
+
+// Runs `read` (a whole reading of the source) and passes its result on only when the source was
+// as `mark` saw it both before and after. A change is told in place of the reading's own error,
+// which it most likely caused.
+template <class Read>
+auto read_unchanged_source(const fs::path& source_path, const SourceMark& mark, Read&& read)
+    -> std::invoke_result_t<Read> {
+  TW_CHECK(check_source_unchanged(source_path, mark));
+  auto result = std::forward<Read>(read)();
+  TW_CHECK(check_source_unchanged(source_path, mark));
+  return result;
 }
 
 // The stored source's metadata document, when it still is the one `summary` was made from.
@@ -177,19 +237,23 @@
 // source id. A retry that fails too records the new reason.
 std::expected<ImportSourceResult, AppError> retry_failed_extraction(
     OperationHandle& operation, std::optional<VaultWriteLock>& lock, const fs::path& vault_path,
-    const fs::path& source_path, SourceMetadataSummary duplicate, const std::string& hash, std::string_view extension,
-    const SourceScanners& scanners, const ExtractionBudget& budget) {
+    const fs::path& source_path, const SourceMark& mark, SourceMetadataSummary duplicate, const std::string& hash,
+    std::string_view extension, const SourceScanners& scanners, const ExtractionBudget& budget) {
   const std::string source_id = duplicate.view.source_id;
   auto document = read_stored_document(vault_path, source_id, hash);
   if (!document) return duplicate_import_result(std::move(duplicate));
   // Only a plain path below the vault is read (never through a link); a stored copy that went
-  // missing is copied again from the file at hand, whose content is the same.
+  // missing is copied again from the file at hand, whose content is the same as long as the file
+  // is still as it was when it was hashed. Otherwise the retry is refused, the new copy goes with
+  // the uncommitted holding, and the recorded failure stands.
   const fs::path stored_file = vault_path / document->stored_path;
   if (!io::below_vault(vault_path, stored_file)) return duplicate_import_result(std::move(duplicate));
   auto kind = TW_TRY(io::vault_entry_kind(vault_path, stored_file));
   if (kind == io::EntryKind::missing) {
     TW_CHECK(lock->keep({stored_file}));
-    TW_CHECK(io::copy_file_into_vault(vault_path, source_path, stored_file));
+    TW_CHECK(read_unchanged_source(source_path, mark, [&] {
+      return io::copy_file_into_vault(vault_path, source_path, stored_file);
+    }));
   } else if (kind != io::EntryKind::file) {
     return duplicate_import_result(std::move(duplicate));
   }
@@ -416,8 +480,12 @@
                                                                const ExtractionBudget& budget,
                                                                KnownSideStats* seen) {
   // Before the file is read or copied: an oversized (or sparse) file costs nothing.
-  TW_CHECK(check_source_size(source_path, extension));
-  auto hash = TW_TRY(run_operation_step(operation, "hash_source", {}, [&] { return io::sha256_file_hex(source_path); }));
+  // The mark taken here is what the hash and the copy are held to: both must read this state of
+  // the file, or the vault would keep a copy under the hash of other content.
+  const SourceMark mark = TW_TRY(mark_source(source_path, extension));
+  auto hash = TW_TRY(run_operation_step(operation, "hash_source", {}, [&] {
+    return read_unchanged_source(source_path, mark, [&] { return io::sha256_file_hex(source_path); });
+  }));
 
   // Held for the duplicate check, the choice of name and the copy (waiting for it counts as
   // part of the check), and again from the end of extraction until the metadata document is
@@ -448,8 +516,8 @@
   }));
   if (duplicate) {
     if (duplicate->view.extraction_status == ExtractionStatus::failed)
-      return retry_failed_extraction(operation, lock, vault_path, source_path, std::move(*duplicate), hash, extension,
-                                     scanners, budget);
+      return retry_failed_extraction(operation, lock, vault_path, source_path, mark, std::move(*duplicate), hash,
+                                     extension, scanners, budget);
     return duplicate_import_result(std::move(*duplicate));
   }
 
@@ -470,8 +538,12 @@
   auto copied = TW_TRY(run_operation_step(operation, "copy_source", {}, [&]() -> std::expected<std::uint64_t, AppError> {
     TW_CHECK(lock->keep({stored_file}));
     crash_point("copy source");
-    // Never over an existing file: the name was chosen free under the lock.
-    return io::copy_file_into_vault(vault_path, source_path, stored_file);
+    // Never over an existing file: the name was chosen free under the lock. The duplicate check
+    // may have waited long for another import since the file was hashed, so the file is compared
+    // with its mark again; when it is refused, the copy goes with the uncommitted holding.
+    return read_unchanged_source(source_path, mark, [&] {
+      return io::copy_file_into_vault(vault_path, source_path, stored_file);
+    });
   }));
   crash_point("source_copy");
   struct stat stored_stat {};
@@ -565,7 +637,7 @@
   const auto extension = importable_extension(source_path);
   if (!extension) return std::unexpected(AppError(ErrorKind::UnsupportedSourceType));
   struct stat st {};
-  if (::stat(source_path.c_str(), &st) != 0) return std::unexpected(io_errno(errno, source_path));
+  if (::stat(source_path.c_str(), &st) != 0) return std::unexpected(source_lost(errno, source_path));
   // The vault's own database (or a journal of it) under another name is never opened by us: a
   // descriptor of ours closed beside a connection would drop that connection's locks.
   if (is_vault_database_file(vault_path, st)) return std::unexpected(AppError(ErrorKind::InvalidSourceFile));
